The TextItemFrame tests do not treat the four frame properties alike. The block and delay rules of the change signal are checked for the line width alone. Assignment is checked with all four values differing, and inequality with the shadow alone differing. No test reads fractional, oversized or boolean colour components. A fault in one property could therefore pass unnoticed. Please have the tests check storage under its own key, silent reading, signal holding, assignment and comparison for each property separately, cover those colour components, and confirm that a null document leaves all four values alone.

The values that make a frame differ from its defaults sit in `fillOtherValues`, as four setter calls in a row. That suits a test that wants everything changed at once, but it gives no way to change just one property. A test that wants to isolate the colour or the style has to repeat the setter and the value by hand, and that is probably why most checks here pick one convenient property and leave the others out.

The hold rules show this most clearly. The setter test passes `setLineWidth(1)` and `setLineWidth(2)` to `holdSteps`, so a blocked change and a delayed pair of changes are exercised for the width alone. Each setter can go wrong on its own, for example by calling its slots in a way that ignores a block. A mistake of that kind in `setColor` would pass today.

Assignment has a similar gap. The frame first takes all four changed values, and later `setHasShadow(false)` on `other` makes the two frames unequal. If comparison overlooked the colour, that last assertion would still hold, because the shadow differs. If assignment forgot to signal a change of style, the step where all four differ would still count one emission, because the other three setters also signal.

I want one table with a row per property. A row holds the JSON key, a function that changes the property, a function that puts the default back, and the JSON that the changed value is stored as. `fillOtherValues` then just applies every row's change, so its callers still get style -3, colour (1, 2, 3, 4), width 25 and a shadow. The warning about keeping these values away from the defaults moves to the table, since every test that walks the rows now depends on it.

The other obvious way is to write four more tests per behaviour, or to add more hand-written steps to the existing emission tables. I decide against that because those tables run on one object and each expected count depends on the steps before it. Mixing isolated checks into such a sequence makes the counts hard to follow. With a fresh frame per row, each count depends only on that row, and `SCOPED_TRACE` with the key says which property failed.

The way back is needed for the hold rules. `holdSteps` runs its first change while the signal is blocked, then the second and the first again while it is delayed, and it requires that each of them really changes the object. For the shadow, the blocked step sets true, and the delayed step sets false and then true again. The expected counts are 0 and 1. With two changes to the same value, the delayed step would change nothing, emit nothing and fail, so I pair the changed value with the default. I leave the existing width steps in place, because they start from the width of 11 that the steps before them produce.

For storage, I start from the JSON of a default frame, replace one key with the row's stored value, and expect exactly that from the changed frame. For the width row, the expected document is the default one with `lineWidth` set to 25. This catches a value written under the wrong key as well as a setter that disturbs a neighbouring property. At the moment the only non-default value whose written form is checked is the style of -40.

The same row then drives reading. A document that holds only that key is read into a fresh frame, which has to equal the changed frame and must not signal. Reading only one key is stricter than reading a full document back, because the other three properties must keep their defaults for the frames to be equal. Reading is meant to be silent, so the expected count is 0 even though the value does change.

For assignment, each row changes one property on a source frame and leaves the target at its defaults. The two must compare unequal first, the assignment must emit once, a second assignment must emit nothing, and the frames must then compare equal. With the colour row, the target holds opaque black and the source holds (1, 2, 3, 4), so a comparison that skipped the colour fails at the first expectation, while the present assertions would let it through.

Colour components need their own small table, because a colour is an array of numbers and not a single number. The colour type documents that whole numbers keep their low 32 bits, fractions are truncated, booleans give 0 or 1, elements after the fourth are ignored, and no component is clamped. So `[1.9, -2.9, 300, 4]` has to read as (1, -2, 300, 4), and `[4294967298, true, false, 255]` as (2, 1, 0, 255). The first of these also pins down that 300 stays 300 although it lies outside the byte range. A third row with a string as its fifth element shows that the surplus element is not even checked for its type.

The null document check has a weaker spot of the same sort. The comment says that reading null changes nothing, but only the width of 25 is looked at afterwards. If null reset the colour to black, the test would still pass. I keep the width check and also compare the whole frame with a second one filled the same way, which covers style, colour and shadow without listing their values again.

The file starts to use `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` next to `<limits>` and do not rely on the test support header to bring them in. The table is a static local inside a function, so it is built on first use. This avoids any question of whether `Color` constants or JSON values from elsewhere are ready during static initialisation.

Nothing here asks for new behaviour from the frame. Every expectation follows from the documented contract of the interface, the colour type and the signal helpers, so the tests should pass with the program as it stands. I have not run them. If a new row does fail, I would treat that as a fault in that property and would not loosen the row.

@@ -8,21 +8,46 @@
 
 #include <Serialization/testing/ValueTestSupport.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace JXV::worksheet::model::test {
 namespace {
 
 using FrameStyle = ITextItemFrame::FrameStyle;
 
-// Keep these values different from the defaults: a property set to its default would no longer
-// count as differing in the assignment test.
+// One stored property: its key, a change away from the default, the way back to the default, and the
+// JSON that the changed value is written as.
+struct PropertyCase
+{
+    const char* key;
+    std::function<void(ITextItemFrame&)> change;
+    std::function<void(ITextItemFrame&)> restore;
+    Json stored;
+};
+
+// Keep the changed values different from the defaults: a property set to its default would no
+// longer count as differing in the tests that walk this table.
+const std::vector<PropertyCase>& propertyCases()
+{
+    static const std::vector<PropertyCase> cases = {
+        {"style", [](ITextItemFrame& frame) { frame.setStyle(FrameStyle{-3}); },
+         [](ITextItemFrame& frame) { frame.setStyle(FrameStyle{0}); }, -3},
+        {"color", [](ITextItemFrame& frame) { frame.setColor(Color(1, 2, 3, 4)); },
+         [](ITextItemFrame& frame) { frame.setColor(colors::black); }, Json::array({1, 2, 3, 4})},
+        {"lineWidth", [](ITextItemFrame& frame) { frame.setLineWidth(25); },
+         [](ITextItemFrame& frame) { frame.setLineWidth(10); }, 25},
+        {"hasShadow", [](ITextItemFrame& frame) { frame.setHasShadow(true); },
+         [](ITextItemFrame& frame) { frame.setHasShadow(false); }, true},
+    };
+    return cases;
+}
+
 void fillOtherValues(ITextItemFrame& frame)
 {
-    frame.setStyle(FrameStyle{-3});
-    frame.setColor(Color(1, 2, 3, 4));
-    frame.setLineWidth(25);
-    frame.setHasShadow(true);
+    for (const PropertyCase& c : propertyCases())
+        c.change(frame);
 }
 
 TEST(TextItemFrameTests, MatchesTheGoldenFileAndReadsItBackSilently)
@@ -31,6 +56,27 @@
     TextItemFrame fresh;
     fillOtherValues(fresh);
     expectGoldenFile<ITextItemFrame>("TextItemFrame.json", defaults, fresh);
+}
+
+TEST(TextItemFrameTests, StoresEachPropertyUnderItsOwnKey)
+{
+    for (const PropertyCase& c : propertyCases()) {
+        SCOPED_TRACE(c.key);
+        TextItemFrame changed;
+        c.change(changed);
+        Json expected = writeJson(TextItemFrame());
+        expected[c.key] = c.stored;
+        EXPECT_EQ(writeJson(changed), expected);
+
+        // Read from a document with this key alone, the other three keep their defaults.
+        Json alone = Json::object();
+        alone[c.key] = c.stored;
+        TextItemFrame loaded;
+        SignalCounter counter(loaded.changedSignal());
+        readJson(loaded, alone);
+        EXPECT_EQ(counter.count(), 0);
+        EXPECT_TRUE(sameValues(loaded, changed));
+    }
 }
 
 TEST(TextItemFrameTests, SettersEmitOnlyOnAChange)
@@ -53,6 +99,14 @@
     // any case.
     expectEmissions(frame.changedSignal(), holdSteps(frame.changedSignal(), [&] { frame.setLineWidth(1); },
                                                      [&] { frame.setLineWidth(2); }));
+
+    // Every setter keeps the same hold rules, each checked on a frame of its own.
+    for (const PropertyCase& c : propertyCases()) {
+        SCOPED_TRACE(c.key);
+        TextItemFrame held;
+        expectEmissions(held.changedSignal(), holdSteps(held.changedSignal(), [&] { c.change(held); },
+                                                        [&] { c.restore(held); }));
+    }
 }
 
 TEST(TextItemFrameTests, AssignmentEmitsAtMostOnce)
@@ -69,6 +123,20 @@
     EXPECT_TRUE(frame == static_cast<const ITextItemFrame&>(other));
     other.setHasShadow(false);
     EXPECT_TRUE(frame != static_cast<const ITextItemFrame&>(other));
+
+    // A single differing property is enough to make two frames unequal and to emit.
+    for (const PropertyCase& c : propertyCases()) {
+        SCOPED_TRACE(c.key);
+        TextItemFrame target;
+        TextItemFrame source;
+        c.change(source);
+        EXPECT_TRUE(target != static_cast<const ITextItemFrame&>(source));
+        expectEmissions(target.changedSignal(), {
+            {"one differs", [&] { target = source; }, 1},
+            {"equal", [&] { target = source; }, 0},
+        });
+        EXPECT_TRUE(target == static_cast<const ITextItemFrame&>(source));
+    }
 }
 
 TEST(TextItemFrameTests, ReadsNumbersAsTheyAreStored)
@@ -97,6 +165,23 @@
         EXPECT_EQ(frame.lineWidth(), c.lineWidth);
     }
 
+    // Colour components follow the same rules and are not clamped; a fifth element is ignored.
+    const struct
+    {
+        const char* json;
+        Color color;
+    } colorCases[] = {
+        {R"({"color": [1.9, -2.9, 300, 4]})", Color(1, -2, 300, 4)},
+        {R"({"color": [4294967298, true, false, 255]})", Color(2, 1, 0, 255)},
+        {R"({"color": [1, 2, 3, 4, "x"]})", Color(1, 2, 3, 4)},
+    };
+    for (const auto& c : colorCases) {
+        SCOPED_TRACE(c.json);
+        TextItemFrame frame;
+        readJson(frame, Json::parse(c.json));
+        EXPECT_EQ(frame.color(), c.color);
+    }
+
     TextItemFrame frame;
     frame.setStyle(FrameStyle{-40});
     // A style without a name is written as its plain number, so it survives saving.
@@ -112,6 +197,10 @@
     // fillOtherValues.
     readJson(frame, nullptr);
     EXPECT_EQ(frame.lineWidth(), 25);
+    // The other three values stay as well.
+    TextItemFrame filled;
+    fillOtherValues(filled);
+    EXPECT_TRUE(sameValues(frame, filled));
 
     // The style refuses the boolean that lineWidth takes as 1, and 1e300 is refused where 2^32 + 2
     // wrapped. A colour needs four elements, so three fail at index 3.
